When a control is refused a parent, the error identifies the control by its name alone. Controls built in code often have no name, so a parent loop between two unnamed panels reads "Control '' cannot be a child of '', which it holds", and a wrong kind of container gives "A … cannot hold the control ''". Neither says which control is at fault. For an unnamed control, these errors should give its class and, when it lies in a parent, its position there, leading up to the nearest named container. Messages about named controls must keep their exact text.

Two places refuse a parent with EInvalidOperation. The loop check in SetParent walks up from the new parent and throws when it meets the control itself, and it formats its message with Name() and parent->Name(). SetParentComponent throws when its dynamic_cast to TWinControl fails, and it formats the class of the refused parent and the control's Name(). Both messages rely on Name() being informative, but an empty name is legal for a component: the contract of SetName allows a valid identifier or an empty one.

Names matter mostly to forms read from form files. Code that builds a layout at run time creates a control, calls SetParent and may well never name it. A parent loop is also a mistake that such code is likely to make, because it decides the nesting as it goes. So the messages carry the least information exactly where a programmer needs it most.

Here is a concrete case. Form1 holds an unnamed TPanel at index 1, and that panel holds another unnamed TPanel at index 0. Calling SetParent on the outer panel with the inner one as parent walks from the inner panel to the outer one and throws. Today the text is "Control '' cannot be a child of '', which it holds". With the new description it becomes "Control 'unnamed TPanel, Controls(1) of Form1' cannot be a child of 'unnamed TPanel, Controls(0) of unnamed TPanel, Controls(1) of Form1', which it holds". Both panels can now be located from the message alone.

I considered falling back to ClassName() only. That is shorter, but in this example it prints TPanel twice and still does not tell the two apart. The caption is another candidate, but many containers have an empty one, and an edit's text can be long or hold user data. The index in the parent is always available for a control that lies in one, and it is the same number that a programmer passes to Controls, so it can be checked directly in a debugger. I write it in that form for this reason.

The description belongs in one local function, DescribeControl, because both errors need the same wording. It returns the name untouched when there is one, so with the format strings unchanged the messages about named controls stay identical. For an unnamed control it starts with the class, looks for the control among its parent's children and then describes the parent in the same way. The recursion stops at the first named container or at a control without a parent. It cannot run forever, because the loop check refuses any nesting that would close a circle. The function uses only public members, so it can sit in an unnamed namespace and TControl needs no new declaration.

An unnamed control with no parent yields just "unnamed TPanel", which is all that can be said about its place. If the control is not found in its parent's list, which probably happens only in the middle of a removal, the position is left out and the class still appears. The search is linear in the number of children, but it runs only when an exception is about to be thrown, so ordinary reparenting costs the same. The number needs std::to_string, so I include the standard string header directly.

In SetParentComponent the refused parent keeps being identified by its class, because that is the reason for the refusal. Only the control's part of the message changes. An unnamed TButton without a parent now gives "cannot hold the control 'unnamed TButton'" where it gave empty quotes before. The exception type and the conditions for throwing remain as they are in both places.

Tests should pin the nested panel example with its full text, since it covers an index, an unnamed intermediate container and a named end. A parentless unnamed control refused by SetParentComponent covers the short form. A loop between two named panels should still read exactly as it does today. One thing is left to check: whether any existing test compares the whole message for an unnamed control, which I think is unlikely because that text says so little.

@@ -11,6 +11,7 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Forms.h"
 
@@ -131,6 +132,34 @@
 
 XO_PUBLISH(TControl) {}
 
+namespace {
+
+// How an error message identifies a control: by its name, or, when it has none, by its class and
+// its place in its parent. The parent is described the same way, so the text leads up to the
+// nearest named container: "unnamed TPanel, Controls(0) of unnamed TPanel, Controls(1) of Form1".
+// A control without a name and without a parent is told by its class alone.
+String DescribeControl(const TControl& control) {
+    if (!control.Name().empty()) {
+        return control.Name();
+    }
+    String text = "unnamed ";
+    text += control.ClassName();
+    if (const TWinControl* parent = control.Parent()) {
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            if (parent->Controls(i) == &control) {
+                text += ", Controls(";
+                text += std::to_string(i);
+                text += ") of ";
+                text += DescribeControl(*parent);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner), FFont(new TFont) {
     // Any font change that TakeParentFont did not make clears ParentFont. FontChanged then runs,
     // and in a container it passes the font on to children.
@@ -179,7 +208,7 @@
         for (const TControl* p = parent; p != nullptr; p = p->FParent) {
             if (p == self) {
                 throw EInvalidOperation("Control '%s' cannot be a child of '%s', which it holds",
-                                        Name(), parent->Name());
+                                        DescribeControl(*this), DescribeControl(*parent));
             }
         }
     }
@@ -222,7 +251,8 @@
     }
     auto* winControl = dynamic_cast<TWinControl*>(parent);
     if (winControl == nullptr) {
-        throw EInvalidOperation("A %s cannot hold the control '%s'", parent->ClassName(), Name());
+        throw EInvalidOperation("A %s cannot hold the control '%s'", parent->ClassName(),
+                                DescribeControl(*this));
     }
     SetParent(winControl);
 }
